The capture control tests leave parts of the close contract unproven. The repeated close runs when the deadline and the accepted owner are already 0, so a second close that wrongly wrote zeros would still pass. The cases also do not show that close gives up the newest deadline after a refresh or a takeover, that it works when there was no owner, or that it leaves the 0 of a new claim alone. Please make the tests cover these cases, and keep the existing checks. A mistake here would leave capture running or cut off another consumer.

The contract of close in CaptureControl has two halves. The deadline goes to 0 only if it still holds the value this control wrote, and the accepted owner is cleared only when that succeeded and the token is still the one accepted here. Both halves depend on what the control remembers, so the tests have to put it in states where a wrong memory gives a different result.

The clearest weakness is the repeated close. Just before it, the test has checked that deadline() and accepted() are both 0, and then it expects close to return false with the message "closing twice changes nothing". The return value is a real check, but the message promises more than the check proves. If the second close stored 0 into both words without any comparison and still returned false, nothing in the region would look different, because 0 over 0 leaves no trace.

To make that visible, the words need other content before a further close. I store another consumer's deadline and kOwnerA as the accepted owner, close again, and expect both words to be untouched. With kNow at 5,000,000 the foreign deadline is 5,002,000. A close that wrongly stores 0 passes the present check if it returns false, but the new comparison would find 0 where 5,002,000 is expected. Using kOwnerA is deliberate: it is the token this control accepted earlier, so a close that still remembers it and forgets the deadline condition is caught as well.

I keep the original second close where it is instead of moving it behind the new stores. With the deadline at 0, it catches a control that compares its remembered 0 with the 0 in the region, takes that for a match and returns true. With a foreign deadline in place that comparison would fail and the result would be false anyway. The two situations catch different mistakes, so both are needed.

The next gap is which deadline close compares with. A control that remembers only its first write behaves correctly until something makes it write again. Take keep_open at 5,000,000 and then at 5,000,250, one kCaptureRefreshMs later. The first call writes 5,001,000 and the second writes 5,001,250. A control still holding 5,001,000 would fail its compare-and-exchange, return false and leave capture open for the rest of the lead. The new refresh case expects true and two cleared words, so this mistake fails at once.

A takeover is the second way to get a newer write, and it changes the token too. After kOwnerB claims, keep_open at 5,000,001 writes 5,001,001 and accepts kOwnerB. Closing then has to clear that deadline and kOwnerB's token. If the control remembered the new deadline but kept kOwnerA as its accepted token, the deadline would be cleared while MIDI stayed accepted for kOwnerB. Checking both words separates the two errors. I make this a case of its own, since a failure in it points at close and not at the reopening.

The header also says that the 0 of a claim is left alone. If kOwnerB claims and this control closes before its next keep_open, the deadline is already 0, but this control did not put it there. Close therefore has to return false, and the accepted owner stays kOwnerA because the deadline exchange did not succeed. The stale token does no harm, since MIDI is posted only while it equals the current owner token, which is now kOwnerB. I pin it anyway, because clearing the token there would break the rule that only a successful exchange permits it.

Two smaller checks complete the set. The case without an owner opens the deadline and accepts nothing, and closing it should still return true and clear the deadline, because that result depends on the deadline and not on having accepted a token. In the case where the token is no longer ours, the comment says that the deadline is cleared, yet only the return value and kOwnerB are checked. Reading deadline() there makes the comment a tested statement.

The foreign deadline is now needed in two cases, so I give kNow + 2000 a name beside kNow and move the remark about its value there. It must differ from kNow + kCaptureLeadMs, which is 5,001,000, or the control would rightly treat it as its own. Another way would be to reach into the control's private fields, but that would tie the tests to its layout. The region words, the results and the existing claim helper are enough.

These expectations come from the documented contract in the header, and CaptureControl itself needs no change for them. The implementation probably follows that contract step by step, which running the suite still has to confirm. If one of the new cases fails, the fault is in the control's bookkeeping, and the expectation should not be weakened to fit it.

@@ -12,6 +12,9 @@
 // The tests pass the time in rather than reading a clock, so each deadline can be compared
 // exactly.
 constexpr std::uint64_t kNow = 5'000'000;
+// A deadline written by another consumer. It has to differ from kNow + kCaptureLeadMs, the value
+// keep_open writes at kNow, or it would look like our own.
+constexpr std::uint64_t kOtherDeadline = kNow + 2000;
 
 class CaptureControlTest : public testing::Test {
  protected:
@@ -53,6 +56,9 @@
   control.keep_open(kNow);
   EXPECT_EQ(deadline(), kNow + kCaptureLeadMs);
   EXPECT_EQ(accepted(), 0u);
+  // The result of close is about the deadline alone, so it is true without an accepted owner.
+  EXPECT_TRUE(control.close());
+  EXPECT_EQ(deadline(), 0u);
 }
 
 TEST_F(CaptureControlTest, CloseClearsTheDeadlineAndTheAcceptedOwnerItWrote) {
@@ -64,16 +70,42 @@
   EXPECT_EQ(accepted(), 0u);
   EXPECT_FALSE(control.open());
   EXPECT_FALSE(control.close()) << "closing twice changes nothing";
+  // Zeros written over zeros would go unseen, so close once more with another consumer's values
+  // in both words.
+  audio.header.capture_deadline.store(kOtherDeadline);
+  midi.header.accepted_owner.store(kOwnerA);
+  EXPECT_FALSE(control.close());
+  EXPECT_EQ(deadline(), kOtherDeadline);
+  EXPECT_EQ(accepted(), kOwnerA);
+}
+
+TEST_F(CaptureControlTest, CloseClearsTheDeadlineOfTheLastRefresh) {
+  test::claim(audio, kOwnerA);
+  control.keep_open(kNow);
+  // From here on the refreshed deadline is the one to recognise, not the first.
+  EXPECT_TRUE(control.keep_open(kNow + kCaptureRefreshMs));
+  EXPECT_TRUE(control.close());
+  EXPECT_EQ(deadline(), 0u);
+  EXPECT_EQ(accepted(), 0u);
+}
+
+TEST_F(CaptureControlTest, CloseAfterATakeoverClearsWhatWasWrittenForTheNewOwner) {
+  test::claim(audio, kOwnerA);
+  control.keep_open(kNow);
+  test::claim(audio, kOwnerB);
+  EXPECT_TRUE(control.keep_open(kNow + 1));
+  // Both the deadline and the token have changed since the first write.
+  EXPECT_TRUE(control.close());
+  EXPECT_EQ(deadline(), 0u);
+  EXPECT_EQ(accepted(), 0u);
 }
 
 TEST_F(CaptureControlTest, CloseLeavesADeadlineThatAnotherConsumerHasWrittenSince) {
   test::claim(audio, kOwnerA);
   control.keep_open(kNow);
-  // This has to differ from kNow + kCaptureLeadMs, the value keep_open wrote, or the deadline
-  // would look like our own.
-  audio.header.capture_deadline.store(kNow + 2000);  // another consumer keeps capture open
+  audio.header.capture_deadline.store(kOtherDeadline);  // another consumer keeps capture open
   EXPECT_FALSE(control.close());
-  EXPECT_EQ(deadline(), kNow + 2000);
+  EXPECT_EQ(deadline(), kOtherDeadline);
   EXPECT_EQ(accepted(), kOwnerA) << "its MIDI stays open too";
 }
 
@@ -84,7 +116,18 @@
   // The deadline is still ours and is cleared, while the foreign token stays: owning the one does
   // not imply owning the other.
   EXPECT_TRUE(control.close());
+  EXPECT_EQ(deadline(), 0u);
   EXPECT_EQ(accepted(), kOwnerB);
+}
+
+TEST_F(CaptureControlTest, CloseDoesNotTakeTheZeroOfAClaimForItsOwn) {
+  test::claim(audio, kOwnerA);
+  control.keep_open(kNow);
+  test::claim(audio, kOwnerB);  // the claim has set the deadline to 0, not this control
+  EXPECT_FALSE(control.close());
+  EXPECT_EQ(deadline(), 0u);
+  // The token is cleared only by a close that cleared the deadline.
+  EXPECT_EQ(accepted(), kOwnerA);
 }
 
 }  // namespace
